When a consumer takes the report as events, a long string can differ from the one in the JSON text. If a long name is cut for lack of budget after part of it has gone out, or the file is found changed once the name is written, the text keeps the string but the events never receive it. If an allocation fails partway through a long name or hex string, the text's string is left unclosed, so the error member lands inside it. Text and events should hold the same string, closed, in these cases. Reports that succeed must stay as they are.

JsonSink has two outputs for one document: the JSON text and, when `events_` is set, a stream of events. The events exist for a reader that builds its own objects, such as the Python module, and their contract is that the values built match the document written and stop where it stops. Long strings are where I see that contract break, because `name` and `hex_bytes` write them through `string_in_pieces` and handle the events separately, outside that function.

The text side closes properly when a piece does not fit. `string_in_pieces` sets `whole` to false, ignores later pieces, puts the closing quote and returns false. The caller's lambda knows nothing of this. It calls `put(piece)` and then appends the piece to its own `whole` string regardless, so after a cut that string holds pieces that the text does not.

That wrong string is never sent, but only because of a second problem. In `name`, the call to `events_->string(whole)` comes last, after `check_image_intact()` and after `if (!written) stop_over_budget(before)`. Both can throw. By then the string is already closed in the text, so the text has a value for which the events got nothing. If the string is an object member, the events see a key with no value, followed by whatever the error report sends next.

The third problem is an exception during the pieces. `write_inert` and `write_hex` build each piece in strings, and the lambda grows `whole` when events are on, so `std::bad_alloc` is possible, most plausibly for a huge name. The exception skips the closing `buffer_.Put('"')`. `Prefix` has already counted the value, so the writer probably does not consider a key to be waiting, and the error member is then written inside an open string. The resulting line is not valid JSON.

Take a name that `write_inert` splits into pieces A, B and C. Suppose the output is drained after B, and C then escapes to more bytes than it was measured at because the underlying bytes changed, so `room` refuses it. Today the text ends up with the string AB, the lambda has collected ABC, and `stop_over_budget` throws before anything is sent. The events get no string at all. With the new code the events receive AB before `stop_over_budget` runs, which is what the text holds.

As a second example, take the same three pieces with events on, where appending B to the collected string fails with `std::bad_alloc`. At present the text already contains the opening quote, A and B, because `put(piece)` runs before the append, and no closing quote follows. In the new version the append happens before B is copied into the buffer, so B is in neither output. The text then holds A with both quotes, the events receive A, and the exception continues to the caller.

The common cause is that the function that knows how much of the string was written is not the one that reports it to the events. So I pass `events_` into `string_in_pieces` and let it collect the pieces it accepts. It sends the string when it closes it, and `close_string` does both, text first. The two callers then only say how their bytes are split and whether a piece has room.

The smaller alternative is to move the `events_->string` call in `name` above the two checks. That would fix the changed-file case, but after a cut it would send ABC where the text has AB, which is worse than sending nothing. I could also make `put` return whether it accepted the piece, but then `name` and `hex_bytes` would each need the same bookkeeping, and the exception case would still need handling inside `string_in_pieces`.

Sending the string before the budget stop is safe when the string can still be taken back. `before` is a mark taken ahead of the string, and `take_back` on a mark should return the events to the position recorded in it, just as it undoes the text. So if nothing was drained, the string disappears from both outputs. If part of it was drained, it stays in both. The comment in `stop_over_budget` mentions only that the string stays, closed, so I extend it to cover the events.

For exceptions I use `catch (...)` with a rethrow, because the failure kind does not matter here: a refused write raised by `drain_if_large()` needs the same closing as a failed allocation. The original failure still reaches the caller unless sending the partial string itself throws, in which case that newer exception replaces it. `close_string` writes the quote and calls `EndValue` before it touches the events, so the text is closed even then.

The closing quote cannot push the report over its budget. `room` is asked about the piece's escaped size plus one, and that one byte is the closing quote, so any accepted piece has already reserved it. Before the first piece, `name` has checked the measured length plus three, which covers both quotes and the separator. `hex_bytes` checks twice its byte count plus three, and its length cannot change between measuring and writing, so its `room` can keep returning true.

Two details in the piece handling are worth tidying while I rewrite it. Escaping moves into `escape_piece`, which returns a view without RapidJSON's surrounding quotes, and the size no longer has to be worked out by hand at the point of use. The loop that puts one character at a time becomes a single `Push` followed by a copy, which yields the same bytes. The view points into `escaped_`, so it is valid only until the next piece, and the lambda uses it before then.

When events are on, the long string is still collected whole, because `string` takes it in one call. Without events nothing is collected and the text is still written piece by piece. The comment on the `Writer` class says that a name of any length is never held whole, which is not accurate for the events, so I correct it. I also include the events header directly, since `Writer` now names `JsonEvents` in its own interface.

Tests should compare the two outputs. One can use an output whose `write` overwrites the rest of the name's buffer with control bytes, with most of the budget charged beforehand so that a later piece is refused; the string event must equal the unescaped string in the text, and the line must parse. Another can use an output that throws `std::bad_alloc` on its first write during a long name, and check that the string is closed and sent. A third should run an ordinary long name and a long hex string and expect one string event each, equal to the text.

@@ -13,6 +13,7 @@
 #include "report/demangle.h"
 #include "report/escape.h"
 #include "report/hex_digits.h"
+#include "report/json_events.h"
 #include "report/text_sink.h"
 
 namespace quillon {
@@ -40,7 +41,8 @@
 // RapidJSON's writer into a string buffer that the sink empties into the file
 // between entries (RapidJSON's fastest output), with one addition: a string
 // value written in pieces, each escaped by RapidJSON itself, so that a name of
-// any length is never held whole.
+// any length is never held whole, except for the events, which take the same
+// string in one call.
 class JsonSink::Writer : public rapidjson::Writer<rapidjson::StringBuffer> {
 public:
     explicit Writer(std::FILE* out) : out_(out) { Reset(buffer_); }
@@ -98,36 +100,57 @@
         EndValue(true);
     }
 
-    // A string value written piece by piece; `room(size)` says whether a
-    // piece escaped to `size` bytes (and the closing quote) may still be
-    // written. Once one may not, the string is closed where it is and the
-    // call yields false.
+    // A string value written piece by piece, and sent to `events` (null for
+    // none) once it is closed; `room(size)` says whether a piece escaped to
+    // `size` bytes (and the closing quote) may still be written. Once one may
+    // not, the string is closed where it is and the call yields false. A
+    // failure thrown between the pieces closes it there too, and goes on to
+    // the caller. Either way the text and the events hold the same pieces.
     template <typename Pieces, typename Room>
-    bool string_in_pieces(Pieces&& pieces, Room&& room) {
+    bool string_in_pieces(JsonEvents* events, Pieces&& pieces, Room&& room) {
+        std::string sent;  // for the events, which take a string whole
+        bool whole = true;
         Prefix(rapidjson::kStringType);
         buffer_.Put('"');
-        bool whole = true;
-        pieces([&](std::string_view piece) {
-            if (!whole) return;
-            escaped_.Clear();
-            rapidjson::Writer<rapidjson::StringBuffer> piece_writer(escaped_);
-            piece_writer.String(piece.data(), static_cast<rapidjson::SizeType>(piece.size()));
-            // Everything between the quotes that RapidJSON put around it.
-            const std::size_t size = escaped_.GetSize() - 2;
-            if (!room(size + 1)) {
-                whole = false;
-                return;
-            }
-            const char* text = escaped_.GetString();
-            for (std::size_t i = 1; i + 1 < escaped_.GetSize(); ++i) buffer_.Put(text[i]);
-            drain_if_large();
-        });
+        try {
+            pieces([&](std::string_view piece) {
+                if (!whole) return;
+                const std::string_view escaped = escape_piece(piece);
+                if (!room(escaped.size() + 1)) {
+                    whole = false;
+                    return;
+                }
+                // Before the text, as it may fail for want of memory: the
+                // piece is then in neither.
+                if (events != nullptr) sent.append(piece);
+                escaped.copy(buffer_.Push(escaped.size()), escaped.size());
+                drain_if_large();
+            });
+        } catch (...) {
+            close_string(events, sent);
+            throw;
+        }
+        close_string(events, sent);
+        return whole;
+    }
+
+private:
+    // `piece` as RapidJSON escapes it, without the quotes that it puts around
+    // it; valid until the next piece.
+    std::string_view escape_piece(std::string_view piece) {
+        escaped_.Clear();
+        rapidjson::Writer<rapidjson::StringBuffer> piece_writer(escaped_);
+        piece_writer.String(piece.data(), static_cast<rapidjson::SizeType>(piece.size()));
+        return {escaped_.GetString() + 1, escaped_.GetSize() - 2};
+    }
+    // Ends the string value that string_in_pieces began: in the text first,
+    // which is then valid whatever the events' reader does.
+    void close_string(JsonEvents* events, std::string_view sent) {
         buffer_.Put('"');
         EndValue(true);
-        return whole;
-    }
-
-private:
+        if (events != nullptr) events->string(sent);
+    }
+
     std::FILE* out_;
     ReportOutput* output_ = nullptr;  // instead of out_
     rapidjson::StringBuffer buffer_;
@@ -215,7 +238,8 @@
         if (writer_->key_waiting() && key_.writer.drains == drains) take_back(key_);
     }
     // Else a name of many pieces was cut where the bytes it was measured
-    // by changed under it: it stays, closed, before the error member.
+    // by changed under it: it stays, closed, in the text and the events
+    // alike, before the error member.
     outer_open_ = inner_open_ = false;
     fail(Failure::ReportTooLarge, budget_);
 }
@@ -347,18 +371,13 @@
     const Mark before = mark();
     // Its quotes and the comma or colon before it.
     if (!has_room(inert_json_length(bytes) + 3)) stop_over_budget(before);
-    std::string whole;  // for the events, which take a string whole
+    // The events have the string before either check below can fail, as the
+    // text does; where it is taken back, it is taken back from both.
     const bool written = writer_->string_in_pieces(
-        [&](auto&& put) {
-            write_inert(bytes, copy_, scratch_, piece_size, [&](std::string_view piece) {
-                put(piece);
-                if (events_ != nullptr) whole.append(piece);
-            });
-        },
+        events_, [&](auto&& put) { write_inert(bytes, copy_, scratch_, piece_size, put); },
         [&](std::uint64_t size) { return has_room(size); });
     check_image_intact();  // the name was read again while it was written
     if (!written) stop_over_budget(before);
-    if (events_ != nullptr) events_->string(whole);
     return *this;
 }
 
@@ -375,16 +394,10 @@
         return *this;
     }
     if (!has_room(2 * std::uint64_t{bytes.size()} + 3)) stop_over_budget(mark());
-    std::string whole;
+    // Always room: two digits a byte, whatever the bytes have become.
     writer_->string_in_pieces(
-        [&](auto&& put) {
-            write_hex(text, scratch_, piece_size / 2, [&](std::string_view piece) {
-                put(piece);
-                if (events_ != nullptr) whole.append(piece);
-            });
-        },
+        events_, [&](auto&& put) { write_hex(text, scratch_, piece_size / 2, put); },
         [](std::uint64_t) { return true; });
-    if (events_ != nullptr) events_->string(whole);
     return *this;
 }
 
